The seed tests never check a successful seed from a folder that has no directory.txt, and the module's capacity is only checked against one oversized file. Cover a plain folder: files numbered by name with zero class, kind, variant and revisions, a name of exactly 29 bytes kept whole, and a refusal when files that each fit are together too large. Otherwise a regression there would pass unnoticed.

Seeding works from a folder whose directory.txt is optional. The header for SeedModuleFiles says that unlisted files follow by name as data files with class 0, kind 0 and variant 0. Without any directory.txt, that rule decides the whole result, so it deserves a test of its own. The capacity test has a similar gap. It gives a ModuleFiles of 500 bytes one file, huge.bin, which is 600 bytes long. That file is too large by itself, so the check would still pass if each file were compared with the full capacity and the earlier files were forgotten.

For the plain folder I go through MakeUsbEmulator with "kdu" and read the result back with Files(). This is the path a user of the emulator takes, and made.Error explains a failure. Calling SeedModuleFiles directly would also work, but then I would have to assume that success is an empty string, which the header only implies. For the capacity case I do call SeedModuleFiles directly, because the existing check already does so and a ModuleFiles of 500 bytes keeps the files small.

The plain folder gets c.txt with 3 bytes, then a 29-byte name with 2 bytes, then aa.bin with 1 byte. Writing them in reverse name order means that creation order is not the expected order, although the order in which a file system lists a folder is its own affair. The expected result is aa.bin as number 1, the long name as number 2 and c.txt as number 3. Because the sizes are 1, 2 and 3, swapped contents show up as well. Class, kind, variant and both revisions must be zero for each file.

The long name sits on the boundary. ModuleFile::Name holds kNameLength bytes, which is 29, and NameText reads up to the first zero byte. A name of exactly 29 bytes leaves no zero byte in the array, so an implementation that reserves a terminator would cut the last character or refuse the file. I assert the length of the test name against kNameLength first, so that a miscounted literal fails with a clear message and does not quietly test a shorter name.

For the capacity, I remove huge.bin and write first.bin and second.bin with 300 bytes each. With a capacity of 500, either file fits alone, but together they need 600 bytes. The files go in by name, so first.bin is taken and the refusal must be "the module has no room for second.bin". With huge.bin, the present check gets its refusal from a single comparison of 600 with 500, whereas the new case needs the running total. I use a fresh ModuleFiles so that nothing depends on what the refused seed left behind. I do not check what that object holds after the refusal, because the header says only that it may hold some of the files.

@@ -95,6 +95,34 @@
     }
 }
 
+// Without directory.txt the files are numbered from 1 by name, whatever order they were written in,
+// and their entries are all zero. A name of exactly 29 bytes is kept whole.
+TEST_F(SeedTest, FilesGoByNameWithoutADirectoryFile)
+{
+    const std::string longest = "b-name-of-twenty-nine-bytes.x";
+    ASSERT_EQ(longest.size(), kNameLength);
+    Write("c.txt", "ccc");
+    Write(longest, "bb");
+    Write("aa.bin", "a");
+
+    MadeEmulator made = MakeUsbEmulator("kdu", folder_.string());
+    ASSERT_TRUE(made.Device) << made.Error;
+    std::vector<ModuleFile> files = std::dynamic_pointer_cast<ModuleEmulator>(made.Device)->Files();
+    ASSERT_EQ(files.size(), 3u);
+    const std::string names[] = {"aa.bin", longest, "c.txt"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ModuleFile& f = files[i];
+        EXPECT_EQ(f.Number, i + 1) << names[i];
+        EXPECT_EQ(f.NameText(), names[i]);
+        EXPECT_EQ(f.FileClass, 0) << names[i];
+        EXPECT_EQ(f.DataFileKind, 0) << names[i];
+        EXPECT_EQ(f.VariantId, 0u) << names[i];
+        EXPECT_EQ(f.SetupRevision, 0) << names[i];
+        EXPECT_EQ(f.CalibrationRevision, 0) << names[i];
+        EXPECT_EQ(f.Contents.size(), i + 1) << names[i];
+    }
+}
+
 TEST_F(SeedTest, FoldersThatCannotSeedAModule)
 {
     struct Case {
@@ -138,6 +166,13 @@
     // refusal as a string.
     ModuleFiles files(500);
     EXPECT_EQ(SeedModuleFiles(folder_, files), "the module has no room for huge.bin");
+
+    // The files share the capacity: either of these fits alone, but the second finds too little left.
+    fs::remove(folder_ / "huge.bin");
+    Write("second.bin", std::string(300, 's'));
+    Write("first.bin", std::string(300, 'f'));
+    ModuleFiles shared(500);
+    EXPECT_EQ(SeedModuleFiles(folder_, shared), "the module has no room for second.bin");
 }
 
 TEST(DemoSeed, HoldsTwoConfigurationsAndBothAuditFiles)
